Looking up a file size by wildcard gives wrong or unstable answers. A pattern such as `*.dat` misses a file whose own name has a `*` where the pattern has one. `?` stands for a single byte, so `caf?.jpg` does not find `café.jpg`. When several entries match, the size comes from whichever the file system lists first, so it can differ between machines. We want `*` to match any run, `?` to match one whole UTF-8 character (`caf??.jpg` will therefore stop finding `café.jpg`), and the first usable match in byte order of names to be the one reported.

The wildcard branch of `GetFileSize` opens the folder, walks it with `readdir`, passes each name to `WildcardMatch` and returns the size of the first match that `stat` can follow. There are three separate weaknesses in that path. Two are in the matcher and one is in the walk, and all of them affect the number a caller gets.

The first is the order of the tests in `WildcardMatch`. The loop starts by asking whether the pattern character is `?` or equals the current name byte, and only then asks whether the pattern character is `*`. If the name itself contains a `*` at that position, the equality test succeeds and the wildcard is consumed as a literal. `starP` is not set, so the loop has nothing to fall back to when the next characters differ.

Take the pattern `*.dat` and the name `*a.dat`. Today the leading `*` pairs with the literal `*`, both indexes go to 1, and then `.` is compared with `a`. They differ, `starP` is still `npos`, and the function returns false although the name plainly fits. If `*` is tested first, `starP` becomes 0 and `starN` becomes 0. The loop then grows the run over `*` and `a` until `.dat` lines up, and the name matches.

The second weakness is that `?` advances `n` by one, which is one byte. The comment above the function promises any one character, and file names on this platform are normally UTF-8. In `café.jpg` the `é` is the two bytes C3 A9. With `caf?.jpg` the `?` takes C3, the pattern's `.` meets A9, there is no star to return to, and the result is false. Somebody who knows about the encoding can write `caf??.jpg` and get a match today, but that is an accident of the byte count.

So `?` has to advance by the length of the character at `n`. I add a small helper, `Utf8CharLength`, which reads the lead byte, derives a length from 1 to 4, and checks that the remaining bytes are present and are continuation bytes. With it, `caf?.jpg` takes both bytes of `é` and then matches `.jpg`. In `caf??.jpg` the second `?` takes the dot, the pattern's `.` meets `j`, and the name is refused. That is the one deliberate loss for callers, and it follows directly from `?` meaning one character.

File names are not guaranteed to be valid UTF-8, so the helper must not refuse or skip anything. A byte that does not begin a complete sequence counts as a character of length 1. In Latin-1, `été` is E9 74 E9. E9 looks like the start of a three-byte sequence, but 74 is not a continuation byte, so the length is 1 and `?t?` still matches that name as it does now. A truncated sequence at the end of a name is caught by comparing the length with the bytes left, so the helper does not read past the view.

The fallback to the last star should move by the same unit. At present `n = ++starN` grows the run by one byte, which could restart matching in the middle of a character, and there a `?` would count a lone continuation byte as a character. I advance `starN` by `Utf8CharLength` and copy it to `n`. The index is safe there, because `starN` is never beyond `n` and the loop condition keeps `n` below `Name.size()`. The only patterns that lose by this are malformed ones that put a stray continuation byte right after a `*`, and I accept that.

Literals can stay a byte comparison. Two equal UTF-8 characters have equal bytes, and two different ones differ in at least one byte, so comparing them one at a time gives the right answer. I considered converting both strings to UTF-16 with `ZkUtf8ToString` and matching units instead. That turns malformed sequences into U+FFFD, so different broken names would become indistinguishable, and characters outside the basic plane would still take two units. Working on the bytes avoids both problems and allocates nothing.

A character here means one code point. A name that stores `é` as `e` followed by a combining accent has two code points there and needs two `?`. Handling that would require normalisation or grapheme segmentation, which is far more machinery than a size lookup deserves, so the comment speaks of a UTF-8 character and promises nothing about accents composed on screen.

The third weakness is in `GetFileSize`. `readdir` returns entries in whatever order the file system keeps them. With `a.log` of 10 bytes and `b.log` of 20 bytes, a query for `*.log` gives 10 on one volume and possibly 20 on another, or a different answer after the files are copied. The declaration speaks of the first directory entry matching the path, and that only means something repeatable if the order is defined.

I move the walk into `MatchingNames`, which collects the fitting names and sorts them, and `GetFileSize` then tries `stat` on them in order. For the example it returns 10 whatever the listing order is. `std::string` comparison treats the bytes as unsigned, so the order does not depend on the locale, and for UTF-8 names it is also code point order. A locale-aware sort would read more naturally to people, but it would bring back the dependence on the machine that I want to remove.

A single pass that remembers the smallest name so far would use less memory. It would have to call `stat` on each new smallest candidate while the folder is still open, and mix listing, matching and choosing in one loop. Collecting first means that `stat` usually runs once, and the directory handle is closed before it does. Only matching names are stored, so the cost is proportional to the matches, plus the sort.

Several behaviours have to survive the move. An empty `dir` still opens `.`, and the entries `.` and `..` are still skipped. A folder that cannot be opened yields an empty list and therefore -1. An entry that `stat` cannot follow, such as a dangling link, is passed over in favour of the next name, and a directory still counts as 0 bytes through `EntrySize`. A `readdir` error in the middle of a listing still looks like its end, which I leave as it is.

A test should create a file named `*a.dat` and ask for `*.dat`, since that is the case the old test order gets wrong. It should check `caf?.jpg` and `caf??.jpg` against `café.jpg`, expecting the size and then -1. For the order, it should create `b.log` before `a.log` with different sizes and expect the size of `a.log`, then replace `a.log` by a dangling link and expect that of `b.log`. The existing checks compare `GetFileSize` results with fixed sizes, so they probably use patterns with one possible answer already, though that is worth confirming.

@@ -3,7 +3,9 @@
  * around them. Process-wide state includes the start tick, an atomic that the first caller sets,
  * and the lock under which PATH is searched and rewritten as one step. The frame-rate counter
  * lives in the caller's TZkFPS instead, so threads sharing one must guard it. A file that cannot
- * be found or created is reported by -1 or an empty string.
+ * be found or created is reported by -1 or an empty string. A size asked for by wildcard is that
+ * of the first matching name in byte order, so it does not depend on how the file system happens
+ * to list the folder.
  */
 #include "foundation/base/MZkTypeUtils.h"
 
@@ -13,12 +15,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/base/MZkStrFuncs.h"
 #include "platform/rtl/Clock.h"
@@ -45,22 +51,51 @@
 // environment takes the environment's own lock, which is taken inside this one).
 TZkMutex gPathLock;
 
-// Windows-style wildcard match: '*' any run, '?' any one character; nothing else is special.
+// The number of bytes the UTF-8 character at S[At] takes; At must lie inside S. A byte that does
+// not begin a complete sequence counts as a character of its own, so names in another encoding
+// are still matched, byte by byte.
+size_t Utf8CharLength(std::string_view S, size_t At) {
+    const auto lead = static_cast<unsigned char>(S[At]);
+    size_t len = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+    }
+    if (len > S.size() - At) return 1;
+    for (size_t i = 1; i < len; ++i) {
+        // Continuation bytes have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(S[At + i]) & 0xC0) != 0x80) return 1;
+    }
+    return len;
+}
+
+// Windows-style wildcard match: '*' any run, '?' any one UTF-8 character; nothing else is special.
 bool WildcardMatch(std::string_view Pattern, std::string_view Name) {
     // On a mismatch the last '*' takes in one more character and matching resumes behind it. "a*c"
     // against "abcc": '*' first grows over b, then c matches too early with one character left, so
     // it grows over that c and the final c fits.
     size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
     while (n < Name.size()) {
-        if (p < Pattern.size() && (Pattern[p] == '?' || Pattern[p] == Name[n])) {
+        if (p < Pattern.size() && Pattern[p] == '*') {
+            // Tested before the literal comparison: a name may itself contain '*', and taking the
+            // two as equal characters would lose the wildcard.
+            starP = p++;
+            starN = n;
+        } else if (p < Pattern.size() && Pattern[p] == '?') {
+            ++p;
+            n += Utf8CharLength(Name, n);
+        } else if (p < Pattern.size() && Pattern[p] == Name[n]) {
+            // Literals compare byte by byte, which is exact for UTF-8 as well.
             ++p;
             ++n;
-        } else if (p < Pattern.size() && Pattern[p] == '*') {
-            starP = p++;
-            starN = n;
         } else if (starP != std::string_view::npos) {
+            // The run grows by whole characters, so that a '?' behind it never starts inside one.
             p = starP + 1;
-            n = ++starN;
+            starN += Utf8CharLength(Name, starN);
+            n = starN;
         } else {
             return false;
         }
@@ -74,6 +109,23 @@
 struct TDirClose {
     void operator()(DIR* D) const { ::closedir(D); }
 };
+
+// The names in Dir ("" stands for the current directory) that match Pattern, in ascending byte
+// order and without "." and ".."; empty when Dir cannot be opened.
+std::vector<std::string> MatchingNames(const std::string& Dir, std::string_view Pattern) {
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, TDirClose> d(::opendir(Dir.empty() ? "." : Dir.c_str()));
+    if (!d) return names;
+    while (dirent* e = ::readdir(d.get())) {
+        std::string_view name = e->d_name;
+        if (name == "." || name == "..") continue;
+        if (WildcardMatch(Pattern, name)) names.emplace_back(name);
+    }
+    // readdir follows the file system's own order, which differs between volumes. Comparing bytes
+    // keeps the result independent of the locale too.
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -201,14 +253,10 @@
     std::string pattern = ExtractFileName(Path);
     if (pattern.find_first_of("*?") == std::string::npos) return -1;
     std::string dir = ExtractFilePath(Path);
-    std::unique_ptr<DIR, TDirClose> d(::opendir(dir.empty() ? "." : dir.c_str()));
-    if (!d) return -1;
-    while (dirent* e = ::readdir(d.get())) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        if (!WildcardMatch(pattern, e->d_name)) continue;
+    for (const std::string& name : MatchingNames(dir, pattern)) {
         // dir keeps its trailing '/' or is empty, so the name is simply appended. An entry that
-        // stat cannot follow, such as a dangling link, is passed over.
-        if (::stat((dir + e->d_name).c_str(), &st) == 0) return EntrySize(st);
+        // stat cannot follow, such as a dangling link, is passed over for the next name.
+        if (::stat((dir + name).c_str(), &st) == 0) return EntrySize(st);
     }
     return -1;
 }
